gfScriviEsportazione writes the opening "Impossibile scrivere il file …" again at almost every failure, and works out the destination folder anew in each place that needs it. Changing the opening means editing the same sentence many times, and the reason that sets one failure apart is buried in the repetition. The opening that comes before a reason, and the destination folder, should each be stated once, so that a failure branch shows little more than its own reason. This is a tidy-up only: every message must stay exactly as it is today, and so must the way exports are written.

gfScriviEsportazione can fail for many reasons, and it reports each one through the fallito lambda, which stores a finished text in errore when that pointer is set and returns false. Because fallito takes the finished text, each branch has to build the whole sentence itself. Eight messages therefore start with "Impossibile scrivere il file %1: " and pass percorso to arg, and only the tail differs: a folder at the path, something that is not an ordinary file, a folder that refuses new files, a missing folder, a failed flush, empty content, a failed fchmod or fsync, a failed rename.

The folder has the same problem on a smaller scale. destinazione.absolutePath() is called to build the name template of the QTemporaryFile, again to ask whether the folder exists, and a third time to name it in the message. Two of those calls sit inside a conditional expression that spans five lines with its return, where both arms repeat the opening too. That is the hardest statement to read here, although it makes a simple choice between two reasons.

I add a second lambda, impossibile, next to fallito. It takes only the reason, puts the shared opening and percorso in front of it, and hands the result to fallito. I prefer this to changing fallito itself, because one failure does not fit the pattern. When scrivi returns false, its motivo is reported as it stands, with only the temporary name replaced by percorso, and an empty motivo gives the plain sentence ending in a full stop, with no colon and no reason. If fallito always added the opening, the writer's text would gain a prefix that users do not see today.

So the writer branch keeps calling fallito directly, and a short comment says why, since otherwise it would look like a spot that was forgotten. The words "Impossibile scrivere il file" then remain in two places: one with a reason after the colon, one without. I could fold these together with a helper that drops the colon when the reason is empty, but that would alter the result whenever errorString() happened to be empty, and it would add a condition just to save one literal.

The point that needs care is how the text is substituted. Today the messages with two values use the two-argument form of arg, which replaces both markers in one pass, so a percent sign followed by a digit inside a path is never taken for a marker. impossibile has to keep that form, with percorso and ragione in the same call. Chaining two single calls would look equivalent, but it would corrupt the message for a path that contains such a sequence. The reasons that carry a value of their own fill it in beforehand with a single arg, using %1 because they are now separate strings.

Take percorso as /tmp/%2/a.csv where the folder /tmp/%2 is missing. The present lines give "Impossibile scrivere il file /tmp/%2/a.csv: la cartella /tmp/%2 non esiste." With the new lines the reason first becomes "la cartella /tmp/%2 non esiste.", and the two-argument call then places it after the path without scanning it again, so the result is identical. A simpler input is /tmp/dati when that is a directory: both versions give "Impossibile scrivere il file /tmp/dati: è una cartella."

The folder becomes a QString named cartella, computed once from destinazione. I keep it as a string and not as a QDir, so that the text given to toNativeSeparators is exactly the one used today. Whether the folder exists is still asked only after temporaneo.open() has failed, so the answer still describes the moment of the failure. With the path held in a variable, the conditional expression can become two plain returns, one for a missing folder and one for a folder that accepts no new files.

The errno value also matters. descrizioneErrno() is still evaluated as part of building the argument, before impossibile runs its body, so no other system call comes between the failing fchmod, fsync or rename and the reading of errno. The conditions, their order and the calls that touch the file system stay as they are, and the signature is untouched. The CSV and XLSX exports and DocumentoReport, which return the function's result directly, need no change.

A test should pin whole messages and not fragments, because a lost colon or a doubled opening is the likely mistake here. The directory case and the missing-folder case are easy to set up, and a missing folder whose name contains %2 would guard the substitution. A writer that returns false should be checked twice, once with a motivo containing the temporary name and once with an empty one, to confirm that neither result gains the opening with a colon. The existing tests already exercise failing paths, though I still have to check how much of the text they compare.

@@ -24,34 +24,41 @@
             *errore = testo;
         return false;
     };
+    // For the failures found here: the opening they share, then the reason of each. Both go
+    // in with one arg(), so that a "%1" or "%2" in the path or in the reason stays as it is.
+    const auto impossibile = [&](const QString& ragione) {
+        return fallito(QStringLiteral("Impossibile scrivere il file %1: %2").arg(percorso, ragione));
+    };
     const QByteArray nomeFile = QFile::encodeName(percorso);
     // The path as it is, not what a link there points to.
     struct stat attuale {};
     const bool esiste = ::lstat(nomeFile.constData(), &attuale) == 0;
     if (esiste && S_ISDIR(attuale.st_mode))
-        return fallito(QStringLiteral("Impossibile scrivere il file %1: è una cartella.").arg(percorso));
+        return impossibile(QStringLiteral("è una cartella."));
     if (esiste && !S_ISREG(attuale.st_mode) && !S_ISLNK(attuale.st_mode))
-        return fallito(QStringLiteral("Impossibile scrivere il file %1: non è un file ordinario.").arg(percorso));
+        return impossibile(QStringLiteral("non è un file ordinario."));
 
     // Beside the path, so that the final move is a rename on the same file system.
     const QFileInfo destinazione(percorso);
+    const QString cartella = destinazione.absolutePath();
     const QString suffisso = destinazione.suffix().isEmpty() ? QString() : QLatin1Char('.') + destinazione.suffix();
-    QTemporaryFile temporaneo(QDir(destinazione.absolutePath()).filePath(QStringLiteral(".corvatto-XXXXXX") + suffisso));
-    if (!temporaneo.open())
-        return fallito(QDir(destinazione.absolutePath()).exists()
-                           ? QStringLiteral("Impossibile scrivere il file %1: la cartella non accetta file nuovi (%2).")
-                                 .arg(percorso, temporaneo.errorString())
-                           : QStringLiteral("Impossibile scrivere il file %1: la cartella %2 non esiste.")
-                                 .arg(percorso, QDir::toNativeSeparators(destinazione.absolutePath())));
+    QTemporaryFile temporaneo(QDir(cartella).filePath(QStringLiteral(".corvatto-XXXXXX") + suffisso));
+    if (!temporaneo.open()) {
+        if (!QDir(cartella).exists())
+            return impossibile(QStringLiteral("la cartella %1 non esiste.").arg(QDir::toNativeSeparators(cartella)));
+        return impossibile(QStringLiteral("la cartella non accetta file nuovi (%1).").arg(temporaneo.errorString()));
+    }
     const QString nomeTemporaneo = temporaneo.fileName();
+    // The writer's reason is reported as it stands, without the shared opening: only the
+    // temporary name in it is replaced.
     QString motivo;
     if (!scrivi(temporaneo, motivo))
         return fallito(motivo.isEmpty() ? QStringLiteral("Impossibile scrivere il file %1.").arg(percorso)
                                         : motivo.replace(nomeTemporaneo, percorso));
     if (!temporaneo.flush())
-        return fallito(QStringLiteral("Impossibile scrivere il file %1: %2").arg(percorso, temporaneo.errorString()));
+        return impossibile(temporaneo.errorString());
     if (QFileInfo(nomeTemporaneo).size() == 0)
-        return fallito(QStringLiteral("Impossibile scrivere il file %1: il contenuto è vuoto.").arg(percorso));
+        return impossibile(QStringLiteral("il contenuto è vuoto."));
 
     // A file replaced keeps its rights, as when it was rewritten in place; a new one (or one
     // in place of a link) gets the rights of any new file, not the temporary file's private ones.
@@ -65,10 +72,10 @@
     }
     const int fd = temporaneo.handle();
     if (::fchmod(fd, diritti) != 0 || ::fsync(fd) != 0)
-        return fallito(QStringLiteral("Impossibile scrivere il file %1: %2").arg(percorso, descrizioneErrno()));
+        return impossibile(descrizioneErrno());
     // rename() replaces the name itself: a link there is replaced, its target left alone.
     if (std::rename(QFile::encodeName(nomeTemporaneo).constData(), nomeFile.constData()) != 0)
-        return fallito(QStringLiteral("Impossibile scrivere il file %1: non si può sostituire (%2).").arg(percorso, descrizioneErrno()));
+        return impossibile(QStringLiteral("non si può sostituire (%1).").arg(descrizioneErrno()));
     temporaneo.setAutoRemove(false);
     return true;
 }
